The netlib LP tests for the active-set algorithm and for crossover accept multipliers that say nothing about the model's costs. The objective and the primal point are compared with Clp, but the multipliers face only a complementarity bound, and a vector of zeros satisfies that. Hosts read dual prices and reduced costs from these values, so a regression there would go unnoticed.

Please have every solved netlib model also checked for dual feasibility: the multipliers must balance the objective gradient as the public header documents, and none may push towards a bound that is infinite. Existing checks keep their tolerances.

For each model, `checkModels` compares the objective with Clp's at 1e-8 relative, optionally asks for a basic solution, and then bounds `complementarity` by 1e-9. That last check is the one that looks at `r.lambda`. By its own comment it measures the multiplier times the distance to the bound it belongs to. A product of that kind is small whenever the multiplier is small, whatever the costs are, so the multipliers can be wrong while every expectation holds.

The public header promises more than complementarity. It says that grad f + J^T lambda_c + lambda_b = 0 at a solution, and that when minimising a multiplier is <= 0 at an active lower bound and >= 0 at an active upper bound. It also tells hosts to read dual prices and reduced costs as -lambda. These tests already have a trustworthy copy of each LP in the Clp model, so they are a natural place to hold the library to that promise.

Take the LP that minimises 2x subject to the row x >= 3, with x >= 0. The optimum is x = 3, the row multiplier is -2 and the column multiplier is 0. If the library returned zeros for both, the complementarity products would be 0 and the 1e-9 bound would hold. With the new measure the column sum is 2 + 0 + 0 = 2 and the scale is 2, so the violation is 1 and the 1e-6 limit fails. With the correct row multiplier -2, the sum is 2 - 2 + 0 = 0 and the check passes.

The sign needs its own rule, because stationarity does not notice a multiplier on the wrong side when the other terms balance it. A positive multiplier belongs to the upper bound and a negative one to the lower bound. If that bound is infinite there is no distance to multiply with, so I count the multiplier's full magnitude as a violation. In the same example, a row multiplier of +2 points at an infinite upper bound. It contributes 2 on that account, while the column sum becomes 4, so the result is 4 / 2 = 2. I use the limit of 1e20, which is the header's `QBX_INFBOUND`.

I considered comparing the multipliers directly with Clp's duals, since the reference has been solved anyway. That would be wrong for degenerate LPs, where several dual vectors are optimal and two correct solvers may return different ones. Checking the conditions themselves accepts any valid dual solution. I also prefer a separate `dualViolation` to a wider `complementarity`, because that function divides by the size of the optimum, and this is a poor yardstick for a sum of cost terms.

The scale is instead the largest magnitude among the costs, the column multipliers and the products of matrix entry and row multiplier, and at least 1. Rounding in a sum grows with its largest terms, so this keeps cancellation between large terms from looking like an error. For the limit I take 1e-6, looser than the 1e-9 on complementarity, because the residual is an accumulated sum and the solver works to relative optimality tolerances. A missing or flipped multiplier of any weight still exceeds it clearly.

The costs and the matrix come straight from `r.model`, through `getObjCoefficients` and `matrix`, so `Reference` needs no new fields. I walk each column with `getVectorFirst` and `getVectorLast`, which relies on the matrix being stored by columns, as Clp keeps it. The matrix pointer is dereferenced only inside the column loop, so a reference with no columns does not touch it. I include `CoinPackedMatrix.hpp` explicitly because the function names that type.

The new expectation stands beside the complementarity one, outside the `basic` condition, since dual feasibility is due whether or not the point is a vertex. It therefore covers each call of `checkModels`. The header comment of the test and the comment on `checkModels` both list what is checked, so both have to mention dual feasibility. The formula assumes minimisation, which fits these netlib models, and I say so in the comment on the function.

@@ -1,7 +1,8 @@
 // Small netlib LPs with the active-set algorithm (algorithm 3) and with crossover after the
 // barrier. The oracle is Clp's dual simplex on the same file: the objective must match to 1e-8
 // relative, and the point must be a basic solution (no more variables and rows strictly
-// between their bounds than there are rows) with complementary multipliers.
+// between their bounds than there are rows) with multipliers that are complementary and dual
+// feasible (they balance the costs, and none pushes towards an infinite bound).
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <ClpSimplex.hpp>
+#include <CoinPackedMatrix.hpp>
 
 #include "support/netlib_files.h"
 #include "xquembra.h"
@@ -49,6 +51,33 @@
     if (!atLo && !atUp) ++off;
   }
   return off;
+}
+
+// Largest violation of dual feasibility, relative to the largest term of the stationarity sums:
+// the residual of cost + A^T lambda_rows + lambda_columns = 0 (the models are all minimised),
+// and the size of a multiplier whose sign belongs to an infinite bound.
+double dualViolation(const Reference &r, const std::vector<double> &lambda) {
+  const CoinPackedMatrix *a = r.model.matrix();
+  const double *cost = r.model.getObjCoefficients();
+  double worst = 0.0, scale = 1.0;
+  for (int j = 0; j < r.n; ++j) {
+    const double colMult = lambda[r.m + j];
+    double sum = cost[j] + colMult;
+    scale = std::fmax(scale, std::fmax(std::fabs(cost[j]), std::fabs(colMult)));
+    for (CoinBigIndex k = a->getVectorFirst(j); k < a->getVectorLast(j); ++k) {
+      const double part = a->getElements()[k] * lambda[a->getIndices()[k]];
+      sum += part;
+      scale = std::fmax(scale, std::fabs(part));
+    }
+    worst = std::fmax(worst, std::fabs(sum));
+  }
+  auto side = [&](double lo, double up, double mult) {
+    if ((mult < 0.0 && lo <= -1e20) || (mult > 0.0 && up >= 1e20))
+      worst = std::fmax(worst, std::fabs(mult));
+  };
+  for (int i = 0; i < r.m; ++i) side(r.rowLo[i], r.rowUp[i], lambda[i]);
+  for (int j = 0; j < r.n; ++j) side(r.colLo[j], r.colUp[j], lambda[r.m + j]);
+  return worst / scale;
 }
 
 // Largest |multiplier x distance to the bound it belongs to| over rows and columns, relative to
@@ -100,8 +129,8 @@
 const std::vector<const char *> kOffOptimumModels = {"etamacro", "scorpion"};
 
 // Solves each model with the algorithm (and crossover limit) and checks the objective against
-// Clp's and complementarity; basic additionally asks for a basic solution. The number of models
-// found.
+// Clp's, complementarity and dual feasibility; basic additionally asks for a basic solution.
+// The number of models found.
 int checkModels(const std::vector<const char *> &models, int algorithm, int maxcrossit, bool basic) {
   int checked = 0;
   for (const char *name : models) {
@@ -120,6 +149,7 @@
       EXPECT_LE(off, ref.m) << "not a basic solution";
     }
     EXPECT_LE(complementarity(ref, r.x, r.c, r.lambda), 1e-9);
+    EXPECT_LE(dualViolation(ref, r.lambda), 1e-6) << "multipliers are not dual feasible";
     remove(path.c_str());
     ++checked;
   }
